The record fuzz target spends much of each short input setting up and discarding the block cache's memory, which dwarfs the few bytes it reads. Inputs should run faster, with each check kept and no input's result depending on the input before it.

The loop over BlockCache::kOn and BlockCache::kOff constructs a new DbFile called host in each pass and destroys it at the end of that pass. DbFile owns its cache through the public member blocks, an array of 16 blocks with 4096 data bytes each. With the cache on, every input therefore pays for a little over 64 KiB that is allocated, probably zeroed, and freed again, however short the input is. Under a memory sanitizer, a large allocation per input costs even more.

I keep that one allocation between inputs and hand it to the next cached host after it opens. Keeping the whole DbFile open is not an option, because the file's bytes change with every input. Dropping the cached pass or skipping inputs would lose comparisons, so both passes and all the checks stay. The allocation probably happens at the first cached read in the reader's own source, which still has to be checked. If it happens at open instead, the result is still correct, but the saving is lost.

Reuse must not let one input influence another, or a saved failing input might not reproduce alone. Before the blocks are kept, each gets index -1, length 0 and lastUse 0, which are the defaults in DbFile::Block, and its first length data bytes are set to zero. The new host starts with useClock 0, so the zero lastUse values fit it. On the first input nothing is kept yet, so host keeps whatever it has. The uncached host is never given the kept blocks, and a host without blocks leaves them where they are.

Take a file of 100 bytes read at position 10. Today the cached pass sets up all 16 blocks and then frees them. With reuse, once an earlier input has left its blocks behind, the pass allocates none and probably clears only the 100 bytes that block 0 holds. For 5000 bytes with both blocks loaded, it clears 4096 and 904 bytes. The texts, occupied and operations must still equal the in-memory ones, and the existing comparisons pin that down. Running a long input before a short one exercises the clearing.

@@ -5,6 +5,7 @@
 // after a fixed number of file operations whatever the bytes say; memory and
 // host files (with and without the block cache) give the same texts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,24 @@
   return t;
 }
 
+// The block cache's memory, kept from one input to the next: allocating and
+// zeroing it anew would cost more than reading a short input.
+decltype(ostrand::DbFile::blocks) keptBlocks;
+
+// Takes the file's blocks back, made as new ones are, so that no input
+// depends on the one before it.
+void KeepBlocks(ostrand::DbFile& file) {
+  if (file.blocks == nullptr)
+    return;
+  for (ostrand::DbFile::Block& block : *file.blocks) {
+    std::fill_n(block.data, block.length, static_cast<unsigned char>(0));
+    block.index = -1;
+    block.length = 0;
+    block.lastUse = 0;
+  }
+  file.blocks.swap(keptBlocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +85,10 @@
   for (const BlockCache cache : {BlockCache::kOn, BlockCache::kOff}) {
     DbFile host = OpenFileForReading("fuzz.dat", nullptr, cache);
     FUZZ_CHECK(host.IsOpen());
+    if (cache == BlockCache::kOn && keptBlocks != nullptr)
+      host.blocks.swap(keptBlocks);
     const Texts onHost = ReadAll(host, position, length);
+    KeepBlocks(host);
     FUZZ_CHECK(onHost.record == inMemory.record);
     FUZZ_CHECK(onHost.country == inMemory.country);
     FUZZ_CHECK(onHost.occupied == inMemory.occupied);
